When the engine process behind a page crashes, is killed or ends abnormally, RenderPage takes no notice of it. After the load it either sits out a wait and reports that the page was not painted in time, or takes whatever the view still shows as a finished wallpaper. RenderPage works unattended, so a passing crash should not cost the user the picture, and a wrong picture must not pass for a good one. Once the engine reports such a failure during a wait, stop waiting and render the page once more from the start. If that fails the same way, raise an error saying how the process ended and at which stage.

The waits in RenderPage learn about the page from two sources: the loadFinished signal, and the colour of the top left pixel in a one-pixel grab. Neither says whether the process that runs and paints the page is still alive. QWebEnginePage does report that, through renderProcessTerminated, but nothing here is connected to it. So when that process dies, the waits carry on as if the page were merely slow.

The consequences differ by stage. During the load, the engine probably follows a crash with a failed loadFinished, but if it does not, the wait lasts the full LoadTimeoutMs of 20000 ms. Before the marker is seen, the wait lasts PaintTimeoutMs, 10000 ms, and ends in "was not painted in time", which points at slowness rather than at a crash.

The last stage is the worst. After the script that takes the marker away, the result of WaitUntil is deliberately dropped, because a page may have the marker's colour in its own corner. A process that dies at that point therefore raises nothing. The code goes on to grab the view, and any image that is not null is returned and encoded, whether it is blank, stale or still has the marker in it.

Take /tmp/july.html, whose process crashes with exit code 11 after the load but before the first paint. Today topLeft() never equals Marker, so the caller waits ten seconds and gets "The page /tmp/july.html was not painted in time". With the new lines, the wait ends when the signal arrives, and the error inside the attempt reads "The process of the page /tmp/july.html crashed (exit code 11) before its first paint". RenderPage catches that error and starts a second attempt, so the caller sees it only if the second attempt fails in the same way.

Now let the same crash come after the script that removes the marker. Today the wait ends either because the pixel changed or because the deadline passed, and both lead to view.grab() and a Rendering that looks successful. With the new lines, that wait raises the process error, with "before its last paint" as its stage, before the grab is reached. No image is taken from the failed attempt, and no PNG encoding starts for it.

I want one place that decides this for all three waits, so the attempt gets a local waitForPage around WaitUntil. Its condition is that the process has failed or `done` holds, and after the wait it raises the error if a failure was recorded. Otherwise it returns what WaitUntil said, so the load and first-paint checks keep their timeout messages and the last wait still ignores a deadline. Testing the failure first also means that a dead view is not grabbed again just to look at a pixel.

For the second attempt I considered reloading the page in the same view. That would mean resetting `loaded`, the recorded failure and the alert flag behind SawWrongMonth(), and trusting a view whose process has just died. Building a new profile, view and page gives the same starting point as a first call, with the clock and marker scripts inserted again in the same way. So the present body becomes RenderOnce, and RenderPage keeps its signature and becomes the readability check plus a short loop.

The loop must retry only process failures. A page that cannot be loaded or misses its deadline is likely to do so again, and repeating it would double a long wait for nothing. A small exception type, PageProcessError, makes that distinction. It derives from std::runtime_error, so a caller that catches the present errors catches this one too, and only its text is new.

RenderAttempts is 2, because a crash that repeats at once is more likely caused by the page or the machine than by chance. Each attempt has its own deadlines. The three waits of one attempt add up to at most 40000 ms, so two attempts stay below 80000 ms of waiting. That extreme needs a crash near the very end of the first attempt and a very slow second one. In the usual crash case, the caller gets its answer sooner than today.

Not every end of a process is a failure. The signal also carries NormalTerminationStatus, and the engine may probably end one process in good order after moving a page to another. Treating that as a crash could break renderings that succeed today, so ProcessFailure returns an empty string for it and the waits go on under their deadlines. Abnormal ends, crashes and kills each get their own wording, with the exit code attached.

Lifetimes need some care. Both signal handlers write to locals by reference, and the view takes its page down with it when it is destroyed. `loaded` is currently declared after the view, so it goes first, and a signal sent during teardown would write to a dead variable. The process failure would be a std::string, where such a write is more dangerous. I therefore declare both before the profile and the view, so that they outlive them. This matters more now, because an attempt can unwind through an exception while the program carries on with the next one.

One ordering question remains with the engine. If it reports a failed load in one event and the dead process only in a later one, the load wait ends on the first report and the caller gets "could not be loaded", as it does today, without a second attempt. If both are known when the wait returns, the process failure wins, because waitForPage checks it before `*loaded` is looked at. I could linger after each failed load to see whether a crash follows, but that would slow down ordinary load failures for an uncertain gain.

The check that the file exists and is readable stays in RenderPage, ahead of the loop. A missing page still fails with "cannot be read" before any profile or view is built, and the URL is computed once for both attempts. If the file vanishes between attempts, the second load probably fails and reports so, which is accurate enough.

A test should first pin down that an ordinary page gives an image of the right content and the same wrong-month answer as before. For the new behaviour, it can kill the engine's child process once during a rendering and expect a good image, then kill it in both attempts and expect a std::runtime_error whose text contains "was killed" or "crashed" and the stage. The missing file deserves a check as well, since its test now stands apart from the rendering itself. A kill after the first paint is the most valuable case, because that is where a wrong picture can pass as a good one today.

@@ -12,7 +12,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace dayvane::wallpaper {
 
@@ -20,6 +22,9 @@
 
 constexpr int LoadTimeoutMs = 20000;
 constexpr int PaintTimeoutMs = 10000;
+
+// A page whose process fails is rendered once more from the start before the failure counts.
+constexpr int RenderAttempts = 2;
 
 // A colour no page of ours paints in its top left pixel, shown there from the page's first
 // paint and taken away once the page is loaded: once a grab has shown it, the page's paints
@@ -54,6 +59,32 @@
     page.scripts().insert(script);
 }
 
+// The process that runs and paints a page failed before the page's image was taken.
+class PageProcessError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How a page's process failed, as an error message tells it. Empty for an orderly end, which is
+// no failure: the engine may end a process after it has moved the page to another.
+std::string ProcessFailure(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    std::string failure = "failed";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::AbnormalTerminationStatus:
+        failure = "ended abnormally";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        failure = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        failure = "was killed";
+        break;
+    }
+    return failure + " (exit code " + std::to_string(exitCode) + ")";
+}
+
 // The page's script must never wait for a user: its alerts are noted, not shown.
 class UnattendedPage final : public QWebEnginePage {
 public:
@@ -104,12 +135,13 @@
     settings.setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
 }
 
-} // namespace
-
-Rendering RenderPage(const QString& page, QSize size, std::optional<QDate> today) {
-    const QFileInfo file(page);
-    if (!file.isFile() || !file.isReadable())
-        throw std::runtime_error("The page " + page.toStdString() + " cannot be read");
+// Renders the page from its load to its image, in a profile and a view of its own. Raises
+// PageProcessError when the page's process fails on the way.
+Rendering RenderOnce(const QString& page, const QUrl& url, QSize size, std::optional<QDate> today) {
+    // What the engine has told of the page so far. Both outlive the view, which may still
+    // report while it goes.
+    std::optional<bool> loaded;
+    std::string processFailure;
 
     // Off the record: rendering leaves no cache or cookies behind. It outlives the view, whose
     // page must go first.
@@ -125,23 +157,39 @@
     view.resize(size);
     view.show();
 
-    std::optional<bool> loaded;
     QObject::connect(webPage, &QWebEnginePage::loadFinished, &view, [&](bool ok) { loaded = ok; });
-    view.load(QUrl::fromLocalFile(file.absoluteFilePath()));
-    if (!WaitUntil([&] { return loaded.has_value(); }, LoadTimeoutMs))
+    QObject::connect(webPage, &QWebEnginePage::renderProcessTerminated, &view,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (processFailure.empty())
+                             processFailure = ProcessFailure(status, exitCode);
+                     });
+
+    // Waits as WaitUntil does, but raises PageProcessError as soon as the page's process has
+    // failed; `stage` tells the error when that was.
+    const auto waitForPage = [&](const std::function<bool()>& done, int timeoutMs,
+                                 const char* stage) {
+        const bool held = WaitUntil([&] { return !processFailure.empty() || done(); }, timeoutMs);
+        if (!processFailure.empty())
+            throw PageProcessError("The process of the page " + page.toStdString() + " " +
+                                   processFailure + " " + stage);
+        return held;
+    };
+
+    view.load(url);
+    if (!waitForPage([&] { return loaded.has_value(); }, LoadTimeoutMs, "while loading it"))
         throw std::runtime_error("The page " + page.toStdString() + " did not load in time");
     if (!*loaded)
         throw std::runtime_error("The page " + page.toStdString() + " could not be loaded");
 
     // One pixel is all the waits need: grabbing the whole view each time would copy it.
     const auto topLeft = [&] { return view.grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0); };
-    if (!WaitUntil([&] { return topLeft() == Marker; }, PaintTimeoutMs))
+    if (!waitForPage([&] { return topLeft() == Marker; }, PaintTimeoutMs, "before its first paint"))
         throw std::runtime_error("The page " + page.toStdString() + " was not painted in time");
     webPage->runJavaScript("document.getElementById('dayvane-marker').remove();",
                            QWebEngineScript::ApplicationWorld);
     // A page whose own top left pixel has the marker's colour ends this wait by its deadline,
     // with the right image all the same.
-    WaitUntil([&] { return topLeft() != Marker; }, PaintTimeoutMs);
+    waitForPage([&] { return topLeft() != Marker; }, PaintTimeoutMs, "before its last paint");
 
     Rendering rendering{view.grab().toImage(), {}, webPage->SawWrongMonth()};
     if (rendering.Image.isNull())
@@ -150,4 +198,22 @@
     return rendering;
 }
 
+} // namespace
+
+Rendering RenderPage(const QString& page, QSize size, std::optional<QDate> today) {
+    const QFileInfo file(page);
+    if (!file.isFile() || !file.isReadable())
+        throw std::runtime_error("The page " + page.toStdString() + " cannot be read");
+
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return RenderOnce(page, url, size, today);
+        } catch (const PageProcessError&) {
+            if (attempt == RenderAttempts)
+                throw;
+        }
+    }
+}
+
 } // namespace dayvane::wallpaper
